The code that turns a row's checked value codes into filter text is harder to follow than it should be. It handles separators by hand inside its loops, and it decides on the outer parentheses by searching the text it has just built. Please simplify how both spellings, the OR chain and the bar list, are put together, so that the rule for the parentheses can be read directly. The resulting filter expressions must stay exactly as they are.

Both spellings in this function are a list of codes with a separator between them, but neither is written that way. The OR chain grows in an index loop whose first pass adds "(" and whose later passes add "OR(". The code then searches the finished text for ")OR(" to learn whether it holds more than one comparison, although codes already knows that. The bar list has its own loop, which appends each code with a trailing bar and then closes the literal.

I collect the comparisons in a QStringList and join them with "OR", and I join the codes with a bar. The outer parentheses then depend on codes.size() > 1, which is the condition the comment above that test already states in words. I could move the loops into a shared helper, but the two spellings share only the joining, and QStringList::join already does that. Keeping first and second as separate strings also leaves the length comparison between them as it is.

With the variable AGE and the codes 1 and 2, the present loop builds (AGE=1)OR(AGE=2), finds ")OR(" and wraps it to ((AGE=1)OR(AGE=2)). The new lines join the same two comparisons, see two codes and wrap them to the same text. With the single code 1 both versions give (AGE=1) without a second pair. For codes 1 and 2 the bar list is ('|'+ALLTRIM(STR(AGE,10,0))+'|'$'|1|2|') either way, because the bar that the loop put after the last code now stands at the start of the closing piece.

An empty list would be the one risky case for the join, since it would leave two bars side by side, but the function returns before this point when codes is empty. The filter text is probably stored with projects and compared literally in tests, so it has to match character for character. A test should pin down one code, two codes, and a list long enough for the bar list to win, each with its exact text.

@@ -65,24 +65,22 @@
         if (codes.isEmpty())
             return QString();
         const QString& v = row.variable;
-        QString first;
-        for (qsizetype i = 0; i < codes.size(); ++i)
-            first += (i == 0 ? QStringLiteral("(") : QStringLiteral("OR(")) + v + QLatin1Char('=') + codes.at(i)
-                + QLatin1Char(')');
+        QStringList comparisons;
+        for (const QString& k : codes)
+            comparisons << QLatin1Char('(') + v + QLatin1Char('=') + k + QLatin1Char(')');
+        QString first = comparisons.join(QLatin1String("OR"));
         // A chain of two or more codes needs its own parentheses, otherwise the NOT put in front
         // below, or a neighbouring AND, would take hold of the first comparison alone. A single
         // code already has its pair.
-        if (first.contains(QLatin1String(")OR(")))
+        if (codes.size() > 1)
             first = QLatin1Char('(') + first + QLatin1Char(')');
         QString chosen = first;
         // The bar list needs STR and ALLTRIM, which only the table's language has.
         if (language != FilterLanguage::Stata) {
             // The bars on both sides make the search match whole codes: "|1|" is not found in
             // "|11|12|", although "1" would be.
-            QString second = QStringLiteral("('|'+ALLTRIM(STR(") + v + QStringLiteral(",10,0))+'|'$'|");
-            for (const QString& k : codes)
-                second += k + QLatin1Char('|');
-            second += QStringLiteral("')");
+            const QString second = QStringLiteral("('|'+ALLTRIM(STR(") + v + QStringLiteral(",10,0))+'|'$'|")
+                + codes.join(QLatin1Char('|')) + QStringLiteral("|')");
             if (second.size() < first.size())
                 chosen = second;
         }
